The ip_address tests check what an address prints, but barely check that its text and its bytes describe the same address. Stored bytes are read back for one IPv4 address and for no IPv6 address. Nothing checks that the printed text, or the reported bytes and length, build an equal address again. A byte-order or truncation mistake in the 16-byte form could therefore go unnoticed.

Please cover this for every text form in the table, for raw bytes of both families including the all-zero addresses, and for addresses that were copied or assigned, including assignment of an invalid one.

The loop over the text forms builds `ip` from `c.text` and compares its answers with the table, ending with `to_string()` against `c.canonical`. That covers the direction from text to answers. It never takes what `ip` reports and gives it to a constructor again, although both constructors accept exactly that: one takes a text, the other takes bytes with a length. A program that stores or forwards an address probably relies on this round trip, so it deserves a check.

The raw-bytes test has a similar gap for IPv6. For "10.1.2.3" it compares `get_bytes()` with 0x0a, 0x01, 0x02, 0x03, which pins network order for IPv4. For the 16-byte array `v6` it only compares the printed form with "2001:db8::1". If the text constructor stored IPv6 groups in the wrong byte order and `to_string()` undid the same mistake, text-only checks could still pass. Comparing the bytes of the parsed text with `v6` itself closes that gap, because the array is an expectation independent of the class.

Several places need the same comparison, so I want one small helper, `expect_same_address`, instead of repeated groups of expectations. It compares equality, `is_any()`, `to_string()`, length and bytes. Using `EXPECT_EQ` on the two objects alone would be shorter, but then the checks would trust `operator==` completely, and an `operator==` that looked at too few bytes would pass. The opposite choice, comparing only text, is the weakness I am trying to remove.

The byte comparison needs care. The class holds an array of `IPV6_LENGTH` bytes for both families, and the header promises nothing about the content past `get_length()`. The helper therefore compares only the first `get_length()` bytes. The length has to match before that comparison makes sense, so it is an `ASSERT_EQ`, which returns from the helper on a mismatch and leaves the calling test running. In the loop, the existing `SCOPED_TRACE` still names the failing row.

Invalid rows can go through the same round trip without a special branch. For "localhost" the object reports length 0 and prints `<invalid>`. That text is no numeric address, so parsing it gives an invalid address, and the bytes constructor treats any length but 4 or 16 as invalid. Both rebuilt objects should then equal the first one, provided `operator==` treats invalid addresses as equal, which I still have to check against the other tests. `memcmp` over zero bytes returns 0.

Two inputs show the difference. For "FE80::AB" the loop today confirms that the result prints as "fe80::ab" and stops there. With the round trip, "fe80::ab" is parsed again and must match `ip` in all 16 bytes, and the bytes with length 16 must do the same. For "2001:db8::1" the present lines only see the text come out of `v6`. The new lines also require the parsed text to hold 0x20, 0x01, 0x0d, 0xb8, then eleven zero bytes and a final 1.

All-zero input is worth its own pair of checks, because the length alone distinguishes the two results. The same zero array with length 4 must match "0.0.0.0", and with length 16 it must match "::". Since the helper compares `is_any()` as well, the raw-bytes route has to agree with the text route on that answer too.

The assignment check goes from 16 bytes to 4 and looks at the text and the family. The reverse direction is riskier for truncation, since an assignment that copied only the old length would lose twelve bytes. I therefore assign "2001:db8::1" to the IPv4 value, make a copy of it, and then assign an invalid address. The last step must leave `copy` invalid while `duplicate` still holds the IPv6 address, which shows that the two objects share no state. The expectations follow from the declared interface, so the class itself should need no change.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Compares everything that two addresses report, so that a fault in operator== or in the printed
+// form alone cannot hide a difference.
+void expect_same_address(const ip_address& actual, const ip_address& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.is_any(), expected.is_any());
+    EXPECT_EQ(actual.to_string(), expected.to_string());
+    ASSERT_EQ(actual.get_length(), expected.get_length());
+    // Only the first get_length() bytes belong to the address.
+    EXPECT_EQ(std::memcmp(actual.get_bytes(), expected.get_bytes(), expected.get_length()), 0);
+}
+
+}  // namespace
 
 TEST(ip_address, text_forms)
 {
@@ -50,6 +66,10 @@
         EXPECT_EQ(ip.is_ipv6(), c.length == 16);
         EXPECT_EQ(ip.is_any(), c.any);
         EXPECT_EQ(ip.to_string(), c.canonical);
+        // What an address reports builds the same address again. The invalid rows take part too:
+        // the text <invalid> and the length 0 both give an invalid address.
+        expect_same_address(ip_address(ip.to_string().c_str()), ip);
+        expect_same_address(ip_address(ip.get_bytes(), ip.get_length()), ip);
     }
 }
 
@@ -71,7 +91,17 @@
     EXPECT_EQ(std::memcmp(ip_address("10.1.2.3").get_bytes(), "\x0a\x01\x02\x03", 4), 0);
 
     const std::uint8_t v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(ip_address(v6, 16).to_string(), "2001:db8::1");
+    const ip_address b(v6, 16);
+    EXPECT_EQ(b.to_string(), "2001:db8::1");
+    expect_same_address(b, ip_address("2001:db8::1"));
+    // Against the array itself, so that parsing and printing cannot share a wrong byte order.
+    EXPECT_EQ(std::memcmp(ip_address("2001:db8::1").get_bytes(), v6, 16), 0);
+
+    // The same zero bytes give either family's any address; the length alone decides which.
+    const std::uint8_t zeros[16] = {};
+    expect_same_address(ip_address(zeros, 4), ip_address("0.0.0.0"));
+    expect_same_address(ip_address(zeros, 16), ip_address("::"));
+
     // The pointer is good here; 5 is refused because it is neither 4 nor 16.
     EXPECT_FALSE(ip_address(v6, 5).is_valid());
     EXPECT_FALSE(ip_address(nullptr, 4).is_valid());
@@ -91,4 +121,15 @@
     copy = ip_address("10.0.0.1");
     EXPECT_EQ(copy.to_string(), "10.0.0.1");
     EXPECT_TRUE(copy.is_ipv4());
+    expect_same_address(copy, ip_address("10.0.0.1"));
+
+    // Back from 4 bytes to 16: the bytes past the fourth have to arrive as well.
+    copy = ip_address("2001:db8::1");
+    expect_same_address(copy, ip_address("2001:db8::1"));
+    const ip_address duplicate(copy);
+    // An invalid address is assigned like any other, and the duplicate keeps its own value.
+    copy = ip_address();
+    EXPECT_FALSE(copy.is_valid());
+    expect_same_address(copy, ip_address());
+    expect_same_address(duplicate, ip_address("2001:db8::1"));
 }
